The test that plays every sample map with well-behaved bots claims that nobody is disqualified, but its check cannot fail. It looks for a log line ending in "Disqualifying player", while the server's line goes on with the player's number and a reason. A bot thrown out of a clean game is not reported by that check. The misbehaving-player test likewise never verifies that player 1 is the only one disqualified. Both tests should fail when the server's log or the game record shows a disqualification that the test does not expect, or lacks one it does.

The sample-map test has, just before its final `expectRecordReplays` call, `EXPECT_FALSE(hasLogLine(result.out, "INFO", "Disqualifying player"))`, meant to prove that no bot was thrown out. `hasLogLine` only answers true when the given message stands at the end of a line. The server writes the player number and a reason after those words, as the misbehaving-player test shows by searching for "Disqualifying player 1: " plus a reason. The shorter message therefore never ends such a line, and the expectation holds whatever the server does.

A concrete input makes this plain. Suppose a clean game logs "Disqualifying player 2: no move within the time limit". Under the present lines `hasLogLine` returns false, because the line ends in "limit", and `EXPECT_FALSE` passes. The record check does not help either. With a score of -1 for player 2 it merely looks for "Player 2: disqualified" in the log, which would probably be there, so record and log agree on an outcome that the test should reject.

The second test has a related gap. Its `any_of` requires one of the permitted reasons for player 1, and says nothing about players 2 to 4. If the server disqualified player 1 correctly and then player 3 by mistake, the log would still contain the wanted line. The comment above the test says that the bots play on to the end, so a second disqualification contradicts what the test describes. The checks on the bots' own output might catch it, but that depends on how a disqualified bot ends, which I would rather not rely on.

The smallest repair would be to replace the broken call with a plain substring search in the first test. That would cure the vacuous check but leave the second test as it is. Both tests really ask the same question: which players were disqualified, and is that the expected set? Both also already call `expectRecordReplays` on the finished game, so I pass the expected set there. The clean test passes an empty set and the misbehaving test passes `{1}`.

For the log side I add a small function, `disqualifiedInLog`, that reads the output line by line and collects the number after "Disqualifying player ". A set suits this better than a count: the expectation concerns who is out, and it should not depend on whether the same player is mentioned twice. If the words ever appear without a number after them, `player` is 0 and goes into the set. No expected set contains 0, so a changed wording fails the test instead of slipping past it again.

For the record side, each replayed score is negative exactly when the player is disqualified, since `get_scores` gives -1 in that case. Inside the existing loop I compare `replay.scores[i] < 0` with membership of `i + 1` in the expected set. This catches a disqualification that is missing from the record as well as one too many. The log comparison comes before the `ASSERT_EQ` on `replay.error`, so a record that does not replay cannot hide a wrong disqualification in the log.

With the example above, the new lines give `disqualifiedInLog` the result `{2}` against an expected `{}`, and the test fails with both sets printed. The score comparison fails for player 2 as well. In the mistaken four-player game the log gives `{1, 3}` against `{1}`. A correct clean game gives an empty set and no negative score, and a correct misbehaving game gives `{1}` and a negative score for player 1 only, so both pass.

The `any_of` over the permitted reasons has to stay, because the set says who is out but not why. The comparison of the final board and the scores with the log also stays as it is. The old `EXPECT_FALSE` can go, since the empty expected set now states the same claim in a form that can fail. Two comments need to follow: the one on `expectRecordReplays`, which gains a duty, and the one on the misbehaving-player test, which should say that nobody else is disqualified.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,9 +56,29 @@
     ~RecordFile() { std::filesystem::remove(path); }
 };
 
+// The player numbers in the server's log lines "Disqualifying player N: REASON"; 0 stands for
+// such a line without a number, so that it is not overlooked.
+std::set<int> disqualifiedInLog(const std::string& serverOut) {
+    const std::string marker = "Disqualifying player ";
+    std::set<int> players;
+    std::istringstream lines(serverOut);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(marker);
+        if (at != std::string::npos) {
+            int player = 0;
+            std::istringstream(line.substr(at + marker.size())) >> player;
+            players.insert(player);
+        }
+    }
+    return players;
+}
+
 // The record must replay, move by move as legal moves, to the board and scores the server
-// logged at the end, and state those scores itself.
-void expectRecordReplays(const std::string& record, const std::string& serverOut) {
+// logged at the end, and state those scores itself. The players in `disqualified`, and no
+// others, must be disqualified in the log and in the record.
+void expectRecordReplays(const std::string& record, const std::string& serverOut,
+                         const std::set<int>& disqualified) {
+    EXPECT_EQ(disqualifiedInLog(serverOut), disqualified);
     const ReplayedRecord replay(record);
     ASSERT_EQ(replay.error, "");
     EXPECT_TRUE(replay.final);
@@ -64,6 +86,8 @@
     EXPECT_EQ(replay.scores, replay.recordedScores);
     for (std::size_t i = 0; i < replay.scores.size(); ++i) {
         const std::string player = "Player " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(replay.scores[i] < 0, disqualified.count(static_cast<int>(i + 1)) > 0)
+            << player << replay.scores[i];
         EXPECT_TRUE(replay.scores[i] < 0
                         ? hasLogLine(serverOut, "INFO", player + "disqualified")
                         : serverOut.find(player + std::to_string(replay.scores[i]) + " points") !=
@@ -95,15 +119,15 @@
         expectBotsFinish(bots);
         const auto result = server.wait(GameLimit);
         ASSERT_EQ(result.exitStatus, 0) << result.out;
-        EXPECT_FALSE(hasLogLine(result.out, "INFO", "Disqualifying player"));
-        expectRecordReplays(record.path, result.out);
+        expectRecordReplays(record.path, result.out, {});
     }
 }
 
 // The test's player takes seat 1 of a four-player map, bots take the others. Whatever the
 // player does when asked for its first move (nothing at all: it left before the bots came),
 // it is disqualified (and told so while it is still connected), the bots play on to the end,
-// every program exits 0, and the record replays the disqualification.
+// every program exits 0, and the record replays the disqualification. Nobody else is
+// disqualified, neither in the log nor in the record.
 TEST(ServerWithBots, MisbehavingPlayerIsDisqualifiedAndTheOthersFinish) {
     const struct {
         const char* name;
@@ -151,6 +175,6 @@
         EXPECT_TRUE(std::any_of(c.reasons.begin(), c.reasons.end(), [&](const std::string& r) {
             return hasLogLine(result.out, "INFO", "Disqualifying player 1: " + r);
         })) << result.out;
-        expectRecordReplays(record.path, result.out);
+        expectRecordReplays(record.path, result.out, {1});
     }
 }
